Make the drive's cover events agree with each other when a test or script lays them ahead of time or repeats one. Today, opening a cover that is already open makes the drive report the open cover again, hides any error laid over it, and undoes a closing already laid later, so the disc never comes back. A spin-up also hides an opening laid within it, so the drive says busy while the cover is open. A repeated opening should leave the reported states as they are, and a spin-up should end where the cover next opens.

The timeline is a list of spans, and lookups walk it from the end, so the span inserted last wins wherever two overlap. That rule suits injected errors, where whoever speaks last should be heard. It suits cover events less well, because they describe one physical cover. An opening and a closing have a meaning relative to each other that insertion order does not capture once they are laid ahead of time or repeated.

The first problem is in OpenCover. It pushes a DVD_STATE_COVER_OPEN span from at to noDiscFrom and then a DVD_STATE_NO_DISK span that runs to kForever, without asking whether the cover is open already. The new pair goes to the end of the list and so beats everything before it, including the spin-up of a closing that is already laid for a later time. Nothing shortens the second no-disc span unless another closing or a clearing follows.

A concrete case uses a cover-open delay of 10 and a spin-up of 50: open at 100, close at 1000, then open again at 500. After the first two calls the list holds cover open over [100, 110), no disc over [110, 1000) and busy over [1000, 1050). The third call adds cover open over [500, 510) and no disc from 510 to kForever. Time 505 therefore answers DVD_STATE_COVER_OPEN, although the cover has been open since 100, and time 1020 answers DVD_STATE_NO_DISK instead of DVD_STATE_BUSY. At 2000 the drive still has no disc. With the check in place the third call returns at once, so 505 gives DVD_STATE_NO_DISK, 1020 gives DVD_STATE_BUSY, and 2000 gives the caller's fallback.

The second problem is the mirror image in CloseCover. Its loop is careful to end only openings with coverOpenedAt <= at, so an opening laid further ahead is meant to survive. The last line then adds a busy span of the full spinUpTicks_, and since that span is the newest, it covers the surviving opening. With the same delays, lay an opening at 1020 and then a closing at 1000. The busy span is [1000, 1050), so 1025 and 1040 both answer DVD_STATE_BUSY. With the spin-up capped at the next opening it becomes [1000, 1020), and those times answer DVD_STATE_COVER_OPEN and DVD_STATE_NO_DISK.

Both fixes can rest on coverOpenedAt, which the spans of an opening already carry. Spans from AddSpan keep it at -1, and the spin-up goes through AddSpan as well, so neither injected errors nor spin-ups can be mistaken for an open cover. I move the >= 0 test into BelongsToOpening, because CloseCover and the two new lookups must agree on what counts as a span of an opening. The explanation of the -1 moves with it.

I considered sorting spans by start time, or giving cover spans a fixed rank in lookups. Either would change how injected states overlap with everything else, which is a documented rule and one that tests probably rely on. A member that records whether the cover is open would not help either, since events can be laid at any time and in any order, so the question is always whether it is open at a given time. The list already answers that. Helpers local to this file that take the span vector are enough, and the class declaration stays as it is.

CoverOpenAt asks whether a span of an opening actually covers the time, and does not merely look for an opening that started earlier. The difference matters after clearing, which can shorten spans. If a test has cleared the open cover and opens it again before the no-disc span begins, no span covers that moment, and the new opening should be laid in full. The check is half-open like the spans, so an opening at exactly the time of a closing still counts as a new one.

NextOpeningAfter compares coverOpenedAt and not from. The no-disc span starts only after the delay, so its from can be later than the moment the cover opened. The comparison is strict: an opening at the same time as the closing is one that the loop above has just ended, so it must not cap the spin-up. When no opening lies ahead the helper returns kForever, and std::min leaves the old end, including its saturation at kForever.

One consequence of ignoring a repeated opening deserves a mention. If an error is laid over the no-disc span and the cover is opened again within it, today the new cover-open span hides the error. Afterwards the error stays until it ends, and then no disc shows again. I think that is right, because nothing happened to the cover at that moment. Someone who wants the open cover reported afresh can close it first.

Ordinary use should not notice any of this. For an opening followed by its closing and nothing else, CoverOpenAt finds nothing and NextOpeningAfter gives kForever, so the spans come out as before. The drive asks for StalledAt and wakes itself at NextChangeAfter; a spin-up capped at 1020 ends on a boundary that the opening there already supplies, so the drive gets no extra wake-up from it.

Tests should pin down the two examples above at 505, 1020 and 2000, and at 1025 and 1040. Beyond that I would cover an opening at exactly the closing time, which must still be laid, and an opening beyond the end of the spin-up, which must leave the full 50 ticks of busy. A repeated opening under an injected error is worth a case too, because that is the outcome a reader is least likely to guess.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of half-open time spans, each with a drive state, and answers status questions from
  * it. Cover events and clearing append, shorten or remove spans, while lookups walk the list from
- * its end, so insertion order settles overlaps.
+ * its end, so insertion order settles overlaps. Cover events first consult the openings already in
+ * the list: opening an open cover changes nothing, and a spin-up stops where the cover opens next.
  */
 #include "dvd/drive_status.h"
 
@@ -10,6 +11,36 @@
 #include "rvl/dvd.h"
 
 namespace host::disc {
+
+namespace {
+
+// Spans from AddSpan keep coverOpenedAt at -1, so injected errors and spin-ups belong to no
+// opening.
+bool BelongsToOpening(const StatusSpan& span) {
+    return span.coverOpenedAt >= 0;
+}
+
+// True when a span of an opening covers `time`. An opening whose span was cut short by clearing
+// does not count there, so the cover can be opened afresh.
+bool CoverOpenAt(const std::vector<StatusSpan>& spans, OSTime time) {
+    return std::any_of(spans.begin(), spans.end(), [time](const StatusSpan& span) {
+        return BelongsToOpening(span) && span.from <= time && time < span.until;
+    });
+}
+
+// When the cover first opens after `time`, kForever when it does not. Compares coverOpenedAt and
+// not `from`, because a no-disc span begins only after the cover-open delay.
+OSTime NextOpeningAfter(const std::vector<StatusSpan>& spans, OSTime time) {
+    OSTime next = kForever;
+    for (const StatusSpan& span : spans) {
+        if (BelongsToOpening(span) && span.coverOpenedAt > time) {
+            next = std::min(next, span.coverOpenedAt);
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 void DriveStatusTimeline::SetCoverTimes(OSTime coverOpenTicks, OSTime spinUpTicks) {
     // Negative durations become 0, which keeps the kForever subtractions in OpenCover and
@@ -26,11 +57,17 @@
 }
 
 void DriveStatusTimeline::OpenCover(OSTime at) {
+    // A second opening would restart the cover-open report and, being the later span, also hide a
+    // closing already laid further ahead.
+    if (CoverOpenAt(spans_, at)) {
+        return;
+    }
     // Compares before adding, so a late time saturates at kForever instead of overflowing.
     const OSTime noDiscFrom = (at > kForever - coverOpenTicks_) ? kForever : at + coverOpenTicks_;
     if (noDiscFrom > at) {
         spans_.push_back(StatusSpan{DVD_STATE_COVER_OPEN, at, noDiscFrom, at});
     }
+    // Open-ended, so CoverOpenAt finds the cover open until CloseCover or ClearAt shortens the span.
     if (noDiscFrom < kForever) {
         spans_.push_back(StatusSpan{DVD_STATE_NO_DISK, noDiscFrom, kForever, at});
     }
@@ -40,16 +77,19 @@
     // Closing ends what every earlier opening started, also a no-disc span
     // that had not begun yet (the cover was shut again at once).
     for (StatusSpan& span : spans_) {
-        // Spans from AddSpan keep coverOpenedAt at -1, so closing the cover leaves injected errors
-        // alone.
-        if (span.coverOpenedAt >= 0 && span.coverOpenedAt <= at && span.until > at) {
+        // Injected errors belong to no opening, so closing the cover leaves them alone.
+        if (BelongsToOpening(span) && span.coverOpenedAt <= at && span.until > at) {
             // Opened at 100 with a delay of 50 and closed at 120, cover open shrinks to [100, 120)
             // and no disc becomes the empty [150, 150), erased below.
             span.until = std::max(at, span.from);
         }
     }
     std::erase_if(spans_, [](const StatusSpan& span) { return span.until <= span.from; });
-    AddSpan(DVD_STATE_BUSY, at, (at > kForever - spinUpTicks_) ? kForever : at + spinUpTicks_);
+    // The busy span is the latest in the list and would hide an opening laid within it, so it ends
+    // where the cover opens next: closed at 1000 with a spin-up of 50 and opened at 1020, the drive
+    // is busy over [1000, 1020).
+    const OSTime spunUpAt = (at > kForever - spinUpTicks_) ? kForever : at + spinUpTicks_;
+    AddSpan(DVD_STATE_BUSY, at, std::min(spunUpAt, NextOpeningAfter(spans_, at)));
 }
 
 void DriveStatusTimeline::ClearAt(OSTime at) {
